Batches of tab appends may overlap: the bar promises to stay undrawn, with its panel on the same page, until the last batch ends. The tab bar tests have no case dedicated to one batch living inside another, so an inner batch that ends the quiet period too early could go unnoticed. Please cover nested batches, including the final layout, events, paint count and page changes.

The header for CustomTabPanelTabs describes Batch in terms of the last living object: while one lives, appends lay the tabs out but draw nothing and leave the panel on its page, and when the last one ends, the bar is drawn once and the panel shows the selected tab's page. The bar holds a depth counter, mBatchDepth, for this. In the slot list, the batch tests are batchAppendsLayOutAsOneByOne and its data slot, and neither name mentions nesting. That test probably opens a single Batch, so it cannot tell a counter from a plain on/off flag.

The difference matters when a function that batches its own appends is called from code that already batches. Take 40 tabs, with 10 appended under the outer batch, 20 under an inner one and 10 more after the inner one has ended. If the inner destructor finished the batching, the panel would jump to page 29 and the bar would paint at that point, and the last 10 appends would probably paint one by one. With the promised behaviour, the paint count does not move and the panel stays on page 0 until the outer batch ends. Then there is exactly one more paint and one page change, to page 39.

I want a separate slot, nestedBatchesEndWithTheLast, rather than another column in the existing data-driven test. The interesting moment is the gap between the end of the inner batch and the end of the outer one, and it needs its own checks at that point. Threading a nesting flag through the existing rows would make that test harder to read, and repeating the nesting for every width and facing would add little, because the depth of the batches does not depend on either.

The checks on paints and SelectedPanelIndex run twice inside the outer batch: once right after the inner one has ended, and once after the remaining appends. The first pair catches an early finish, and the second catches appends that become live again. Recording currentChanged is also worthwhile, because a page change to 29 followed by one to 39 would leave the right final page and still be wrong. The expected list therefore holds only tabs - 1.

Finally, the result has to match a bar that received the same captions without any batch. I compare the logs and layoutOf for both hosts, so a tab that is misplaced or given the wrong overflow verdict around the inner boundary shows up too. A width of 600 with 40 captions should overflow the bar, which makes the overflow rule part of the comparison. Both hosts are painted once before the first append, so they start from the same state. Only the test class changes; the bar itself already documents this behaviour and needs nothing new.

@@ -116,6 +116,7 @@
     void staleOverflowAfterClearOrWhileHidden();
     void batchAppendsLayOutAsOneByOne_data();
     void batchAppendsLayOutAsOneByOne();
+    void nestedBatchesEndWithTheLast();
 
 private:
     // Handed to the bar class in initTestCase and assigned to one bar's clock in removalSlide. Its
@@ -741,5 +742,43 @@
     QCOMPARE(layoutOf(batch), layoutOf(single));
 }
 
+// A batch inside another one ends nothing: the bar stays unpainted and the panel on its page
+// until the outer batch ends too.
+void tst_TabPanel::nestedBatchesEndWithTheLast()
+{
+    const int tabs = 40;
+    const auto appendRange = [](Host& host, int from, int to) {
+        for (int k = from; k < to; ++k)
+            host.bar->appendTab(batchCaption(k), true);
+    };
+    Host single(600);
+    (void)single.image();
+    appendRange(single, 0, tabs);
+
+    Host batch(600);
+    (void)batch.image();
+    const int paintsBefore = batch.bar->paints;
+    QList<int> pagesShown;
+    connect(batch.panel, &QStackedWidget::currentChanged, [&](int page) { pagesShown << page; });
+    {
+        const CustomTabPanelTabs::Batch outer(*batch.bar);
+        appendRange(batch, 0, 10);
+        {
+            const CustomTabPanelTabs::Batch inner(*batch.bar);
+            appendRange(batch, 10, 30);
+        }
+        QCOMPARE(batch.bar->paints, paintsBefore);
+        QCOMPARE(batch.panel->SelectedPanelIndex(), 0);
+        // Appends after the inner batch still belong to the outer one.
+        appendRange(batch, 30, tabs);
+        QCOMPARE(batch.bar->paints, paintsBefore);
+        QCOMPARE(batch.panel->SelectedPanelIndex(), 0);
+    }
+    QCOMPARE(batch.bar->paints, paintsBefore + 1);
+    QCOMPARE(pagesShown, QList<int> { tabs - 1 });
+    QCOMPARE(batch.log, single.log);
+    QCOMPARE(layoutOf(batch), layoutOf(single));
+}
+
 QTEST_MAIN(tst_TabPanel)
 #include "tst_tabpanel.moc"
